Gamepads are not told apart when several are connected. The same button or stick direction on two pads counts as one source, so one player letting go of A lets go of it for the other, and a stick reporting a value near its centre releases a direction held on another pad. Unplugging one pad also drops whatever the remaining pads hold. Make every pad hold its own buttons and left-stick directions: a key should stay down until the last pad holding it lets go, and a disconnect should release that pad's controls only. Keep single-pad play and the key mapping as they are.

The bridge gives the router one integer per thing that can hold a key down. For a gamepad button that integer is `kPadButton` plus the SDL button, and for a stick direction it is `kPadStick` plus twice the axis, plus one for the positive side. Neither formula uses the `which` field that SDL puts into each controller event, so the pad that sent the event is lost as soon as `handle` calls `key` or `stick`.

With one pad that loss costs nothing. With two it makes the router's bookkeeping wrong, because the router holds keys by code: several codes may map to one key, and the key is let go when its last code goes up. That is the counting I want for two pads, but it can only work if the two pads arrive under different codes.

Take the A button, which is button 0 in SDL. Under the present lines pad 0 pressing A gives code 1000, and pad 1 pressing A gives 1000 as well. When pad 1 lets go, the up event carries 1000 again, so the only code that holds `Key::Space` goes away while the first player is still pressing the button.

The stick is worse, because the second player does not have to press anything. Suppose pad 0 sends 20000 on the left X axis. That is about 0.61 of the travel, above `kStickOn`, so the positive direction goes down as code 2001. If pad 1 then reports 300 on the same axis, a small drift around its centre, the value is about 0.009. `stick` finds 2001 held, sees that 0.009 is below `kStickOff`, and releases pad 0's direction.

Disconnection has the same cause. The `SDL_CONTROLLERDEVICEREMOVED` case walks the held codes and releases each one that is at least `kPadButton`. That is every gamepad code, whichever pad it came from. The release itself is needed, since a removed pad never sends its ups, but it should reach only the pad that is gone.

So the pad has to become part of the code. I give each pad a block of 100 codes starting at 1000, placed by its SDL instance id, with buttons at the start of the block and stick directions from position 50. Pad 0's A remains 1000 and pad 1's A becomes 1100. Pad 0's rightward stick becomes 1051 and pad 1's becomes 1151. In the drift example, pad 1's 300 is now checked against 1150 and 1151, neither of which is held, and it is too small to press either, so nothing happens to 1051.

The alternative would be a table in `EventBridge` that records the state of each pad. I prefer the numbering because the router already remembers which codes are down and already counts several codes for one key. A second record would have to be cleared on pause and on disconnect in step with the router, and it would answer no question that a well-chosen code cannot. It also leaves the class declaration alone.

The declaration does constrain `stick`, which takes an axis, a value and the input, with no place for a pad. I keep that signature and let the axis argument carry the pad, packed by the same helper that numbers the controls. `stick` unpacks it, ignores axes other than the left stick's two as it does now, and builds the two direction codes inside that pad's block. A packed axis can equal the code of a button, since both start at the beginning of the block, but it is only an argument and never reaches the router, so the two cannot be confused. A comment there should say so.

Going the other way, one helper splits a code into pad and control and returns an empty optional for a keyboard scancode. `mapKey` uses it to decide whether it is looking at a pad, and the removal case uses it to compare the pad with `e.cdevice.which`. For a removal event SDL fills that field with the instance id, the same kind of id that button and axis events carry, so the comparison is sound. A keyboard key held during the disconnect has no pad and is left alone, as today.

The present `mapPad` subtracts each base in turn and runs two switches over the result. Once the pad has been taken out, what remains is a small control number, so I split the mapping into a button function and a stick function, and `mapPad` picks between them by whether the number is below 50. The keys they return are the same ones: A is still Space, the negative Y direction is still Up because SDL's y grows downwards, and an unmapped control still gives nothing.

The numbering rests on three size assumptions: scancodes end below 1000, buttons fit in the first 50 places, and two directions for each axis fit in the rest of the block. SDL has constants for all three counts, so I state the assumptions as `static_assert`s. If a later SDL grew past one of them, the build would stop instead of letting codes collide silently. The product of id and block size stays in `int` range for instance ids into the millions, far more connections than one run of the app will see.

Instance ids also settle reconnection. SDL hands a pad a new id when it is plugged in again, so it starts with an unused block, and the old block has already been emptied by the removal event. Device indices would not do here, because they shift when another pad leaves.

For a single pad the outcome does not change. Its button codes and direction codes may be different integers, but the same events press and release the same keys, and the 0.5 and 0.3 thresholds still apply. Events built by hand with the pad field left at zero all belong to pad 0, removal included, so tests written for one pad should keep their meaning.

A test should pin down the two-pad cases. Both pads press A, one lets go, and Space is still held until the other does too. One pad pushes the stick past half its travel, the other reports a value near zero, and the direction stays held. Finally both pads hold something, one is removed, and only its key is released. In that last case it is worth having both pads hold the same key once, to show that the key survives the removal.

@@ -8,19 +8,44 @@
 
 namespace {
 
-// What holds a key down: a scancode of the keyboard, or a gamepad's button or stick direction,
-// numbered above every scancode.
-constexpr int kPadButton = 1000;
-constexpr int kPadStick = 2000;
+// What holds a key down is one number, the router's code: a scancode of the keyboard, or a
+// control (a button or a stick direction) of one gamepad. Each pad has a block of codes of its
+// own above every scancode, placed by its SDL instance id, so the same button on two pads is two
+// sources. In a block the buttons come first, then two directions for each axis.
+constexpr int kFirstPad = 1000;
+constexpr int kPadBlock = 100;
+constexpr int kPadSticks = 50;
+static_assert(SDL_NUM_SCANCODES <= kFirstPad, "scancodes run into the gamepads' codes");
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kPadSticks, "buttons run into the stick directions");
+static_assert(kPadSticks + SDL_CONTROLLER_AXIS_MAX * 2 <= kPadBlock,
+              "stick directions run into the next gamepad");
 // A stick counts as pushed past this share of its travel, and let go below the second (so a
 // stick held near the edge does not flicker).
 constexpr float kStickOn = 0.5f;
 constexpr float kStickOff = 0.3f;
 
+// A gamepad's code taken apart.
+struct PadControl {
+  int pad;      // SDL's instance id, the `which` of the pad's events
+  int control;  // the place in the pad's block
+};
+
+constexpr int padSource(int pad, int control) { return kFirstPad + pad * kPadBlock + control; }
+
+// The place in a pad's block of an axis pushed to its negative (0) or positive (1) side.
+constexpr int stickControl(int axis, int positive) { return kPadSticks + axis * 2 + positive; }
+
+// Nothing for a scancode of the keyboard.
+std::optional<PadControl> padControl(int source) {
+  if (source < kFirstPad) return std::nullopt;
+  const int code = source - kFirstPad;
+  return PadControl{code / kPadBlock, code % kPadBlock};
+}
+
 // Gamepads: the d-pad and the left stick are the arrows (swipes in a run, focus in menus), A is
-// Space (jump; press in menus), B is the back key, Start is Enter.
-std::optional<Key> mapPad(int source) {
-  switch (source - kPadButton) {
+// Space (jump; press in menus), B is the back key, Start is Enter. Every pad maps alike.
+std::optional<Key> mapPadButton(int button) {
+  switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return Key::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -36,24 +61,31 @@
     case SDL_CONTROLLER_BUTTON_START:
       return Key::Enter;
     default:
-      break;
-  }
-  switch (source - kPadStick) {
-    case SDL_CONTROLLER_AXIS_LEFTX * 2:
+      return std::nullopt;
+  }
+}
+
+std::optional<Key> mapPadStick(int control) {
+  switch (control) {
+    case stickControl(SDL_CONTROLLER_AXIS_LEFTX, 0):
       return Key::Left;
-    case SDL_CONTROLLER_AXIS_LEFTX * 2 + 1:
+    case stickControl(SDL_CONTROLLER_AXIS_LEFTX, 1):
       return Key::Right;
-    case SDL_CONTROLLER_AXIS_LEFTY * 2:  // SDL's y grows downwards
+    case stickControl(SDL_CONTROLLER_AXIS_LEFTY, 0):  // SDL's y grows downwards
       return Key::Up;
-    case SDL_CONTROLLER_AXIS_LEFTY * 2 + 1:
+    case stickControl(SDL_CONTROLLER_AXIS_LEFTY, 1):
       return Key::Down;
     default:
       return std::nullopt;
   }
 }
 
+std::optional<Key> mapPad(int control) {
+  return control < kPadSticks ? mapPadButton(control) : mapPadStick(control);
+}
+
 std::optional<Key> mapKey(int scancode) {
-  if (scancode >= kPadButton) return mapPad(scancode);
+  if (const auto pad = padControl(scancode)) return mapPad(pad->control);
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:  // Android's back key
@@ -145,15 +177,20 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      key(kPadButton + e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+      key(padSource(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
+          input);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      stick(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f, input);
+      stick(padSource(e.caxis.which, e.caxis.axis),
+            static_cast<float>(e.caxis.value) / 32767.0f, input);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // What the pad held is let go: its own ups never come.
-      for (int source : router_.heldCodes())
-        if (source >= kPadButton) key(source, false, input);
+      // What the pad held is let go: its own ups never come. Other pads and the keyboard keep
+      // what they hold.
+      for (int source : router_.heldCodes()) {
+        const auto held = padControl(source);
+        if (held && held->pad == e.cdevice.which) key(source, false, input);
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -184,15 +221,21 @@
 }
 
 void EventBridge::key(int source, bool down, Input& input) {
-  // A key with several sources (Escape and Android's back, an arrow and the d-pad) is held while
-  // any of them is: the router counts them.
+  // A key with several sources (Escape and Android's back, an arrow and the d-pad, the same
+  // button on two pads) is held while any of them is: the router counts them.
   if (auto k = mapKey(source)) router_.key(source, *k, down, input);
 }
 
 void EventBridge::stick(int axis, float value, Input& input) {
-  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  // `axis` is SDL's axis numbered within its pad's block, so that one pad's idle stick does not
+  // let go of what another's holds. It only names the pad and the axis here: the codes that the
+  // router gets are those of the two directions.
+  const auto moved = padControl(axis);
+  if (!moved) return;
+  if (moved->control != SDL_CONTROLLER_AXIS_LEFTX && moved->control != SDL_CONTROLLER_AXIS_LEFTY)
+    return;
   for (int positive = 0; positive < 2; ++positive) {
-    const int source = kPadStick + axis * 2 + positive;
+    const int source = padSource(moved->pad, stickControl(moved->control, positive));
     const float push = positive ? value : -value;
     const bool held = router_.holds(source);
     if (!held && push > kStickOn)
